Several of the Outlook mirroring tests stop right after the run they are about. They would pass even if the next run duplicated an item, brought back something deleted or could not recover. Please cover the following run in these cases: Outlook missing and then installed, a failure before any folder is made, deletions on one side, and a read-only list whose task is renamed on our side. Two more cases need covering: repeated runs with no changes, and a task and a list that were deleted on both sides. The mirroring runs repeatedly, so its results have to stay stable.

The mirroring is only useful if it can be repeated. A user runs it again and again over the same lists and the same Outlook folders, and each run starts from the ids and the sync time that the previous one stored. Every `Setup::run` builds a new synchronizer, so the lists and the Outlook held in memory are the only state carried from one run to the next. That carried state is what I want the tests to check.

At the places I am looking at, the present tests check the state right after the interesting run and then end. The missing-Outlook test ends once the message is "Outlook was not found.", the sync time is null and the first list has an empty `outlookId`. The test for early failures ends in much the same way, with `home->outlookId()` empty and no sync time. Both show that the failure leaves nothing behind, but neither shows that the user can simply try again.

A failure that looks clean can still do harm later. A run could, for example, leave some mark on a list that makes the next run skip it, and the present assertions would not notice as long as the id is empty. The direct check is to remove the cause and run once more. For the missing Outlook, that means setting `installed` back to true. For the early failures nothing needs resetting, because `failOn` is documented to fail only the next call of that name.

For the missing-Outlook case the values are simple. Today the test ends with the list "Home" unpaired. With the new lines, the second run has to succeed, `home->outlookId()` has to equal the id of the folder named "Home", the subjects have to be the single entry "Bread", and the sync time has to equal the fixed clock's current time.

For the early failures I check the same outcome on every data row: the folder names are exactly "Home", the list is paired with that folder, and the subjects are "Bread". Comparing the whole list of folder names matters here. If a retry made a second folder, the names would be "Home" and "Home 2" or something similar, and a check for mere existence would miss it. I pass `error` to the second run as well, so that a failing row prints its reason.

The deletion tests have a similar gap. In `deletedHere` the subjects end as "Milk", the folder of the deleted list is gone, and the folder names are "Home". If a stale record survived on either side, it would show only in the run after that. The new lines therefore let a minute pass, run again, and expect "Milk" on both sides, one live list and the one folder "Home".

For deletions made in Outlook, the list whose folder disappeared keeps its "Report" task and gets a new folder, and the present check is that the new id differs from `oldFolder`. What is missing is that this new pairing is itself stable. I store the new id, run again and require the same id and the folder names "Home" and "Work". If the list were unpaired on every run, the id would change a second time and the comparison would fail.

The same follow-up run also checks the other list, where both the titles and the subjects must be only "Bread". I check the subjects there only after the second run, not after the first. An item of a removed subtree may probably be cleaned up either in the run that removes the tasks or in the one after it, and I do not want to fix that timing in a test. By the second run such an item carries the created marker and has no task, which is the same situation as a task deleted here, so it has to be gone.

Deletion on both sides between two runs deserves a case of its own. A task and its item disappear, and so do a list and its folder, so the run has nothing left to delete. A careless implementation could report an error for a missing item or make one of them again. The order in the test matters: `removeTask` may delete the task, so I read its `outlookId` and remove the item first, and I do the same with the folder before `deleteList`. The expected result is success, "Milk" on both sides, one live list and the folder "Home".

The most basic property is that a run without changes keeps every pair. I give it a new test with a user folder holding "Dentist", a list with a done task and a subtask, and an empty list. After the first run I keep the folder ids, the item ids and a map from title to `outlookId`, and then run twice more. Comparing subjects alone would not be enough, because deleting and recreating an item can give the same subjects with different ids. The map also covers the subtask "Skimmed", which `titles` leaves out because it lists only top-level tasks.

That test moves the clock on before each repeated run, and the sync time has to equal the current time afterwards. With Outlook's clock level with the program's, no item can be stamped later than the run itself, so this holds whether or not a quiet run saves anything. I considered comparing the `saves` counter of the items too. I leave it out, because whether an unchanged item is saved again is a matter of efficiency that still has to be checked in the synchronizer, and the stability of the pairing does not depend on it.

For the read-only list, the present test ends with the subjects "Agenda", "Added in Outlook" and "Minutes", in that order, after the item for "Minutes" has been made again. The new lines rename "Agenda" to "Long agenda" on our side and run again. The subjects must then be "Long agenda", "Added in Outlook" and "Minutes", while "Minutes" keeps the id of its recreated item. This shows that the one-way mirror still carries our changes out and does not recreate the same item a second time. The list's status also has to remain `Unedited`, since nothing there is meant for the server.

I considered one general helper that every test would call at its end to run again and compare everything. It would be shorter, but some of these cases are expected to change something in the second run, such as the recovery after a failure or the renamed agenda. The helper would need exceptions, and a failure would point to the helper and not to the case. Keeping the follow-up run inside each test leaves its expectations next to the situation that created them.

The existing assertions all stay, and the new ones use the same `Setup` functions and the same comparison macros as the code around them. The expectations rest on behaviour the tests already establish: lists are paired by a successful run, marked items without a task are deleted, and a read-only list is mirrored one way. I cannot claim more than that without running the suite, so the whole test program still has to be run against the synchronizer.

@@ -21,6 +21,14 @@
         QCOMPARE(error, QStringLiteral("Outlook was not found."));
         QVERIFY(s.lists->outlookLastSyncTime().isNull());
         QVERIFY(s.lists->taskLists().first()->outlookId().isEmpty());
+
+        // Once Outlook is installed, the next run pairs the list as a first run does.
+        s.outlook.installed = true;
+        QVERIFY2(s.run(&error), qPrintable(error));
+        TaskList *home = s.lists->taskLists().first();
+        QCOMPARE(home->outlookId(), s.outlook.folderByName(QStringLiteral("Home")));
+        QCOMPARE(s.subjects(home), QStringList{"Bread"});
+        QCOMPARE(s.lists->outlookLastSyncTime(), Clock::currentDateTimeUtc());
     }
 
     // Built without an Outlook, the synchronizer uses its default provider, which finds none;
@@ -109,6 +117,45 @@
         QCOMPARE(home->syncStatus(), TaskList::Edited);
     }
 
+    // Runs that find both sides as the last one left them make no folder and no item again, and
+    // every task keeps its item. The sync time still moves on.
+    void runsWithoutChangesKeepEveryPair()
+    {
+        Setup s;
+        const QString own = s.outlook.addFolder(QStringLiteral("Private"));
+        s.outlook.addItem(own, QStringLiteral("Dentist"));
+        TaskList *home = s.addList(QStringLiteral("Home"), {QStringLiteral("Bread"), QStringLiteral("Milk")});
+        Setup::addTask(Setup::task(home, QStringLiteral("Milk")), QStringLiteral("Skimmed"));
+        Setup::task(home, QStringLiteral("Bread"))->setDone(true);
+        TaskList *empty = s.addList(QStringLiteral("Empty"));
+        // The item ids by title, subtasks included.
+        const auto pairs = [home] {
+            QMap<QString, QString> ids;
+            const QSet<Task *> tasks = home->allTasks();
+            for (Task *task : tasks)
+                ids.insert(task->title(), task->outlookId());
+            return ids;
+        };
+        QVERIFY(s.run());
+        const QString homeFolder = home->outlookId();
+        const QString emptyFolder = empty->outlookId();
+        const QStringList items = s.outlook.items(homeFolder);
+        const QMap<QString, QString> firstPairs = pairs();
+
+        for (int i = 0; i < 2; ++i) {
+            Setup::later();
+            QVERIFY(s.run());
+            QCOMPARE(s.outlook.folderNames(), (QStringList{"Private", "Home", "Empty"}));
+            QCOMPARE(home->outlookId(), homeFolder);
+            QCOMPARE(empty->outlookId(), emptyFolder);
+            QCOMPARE(s.outlook.items(homeFolder), items);
+            QCOMPARE(pairs(), firstPairs);
+            QCOMPARE(s.subjects(home), (QStringList{"Bread+", "Milk", "Skimmed"}));
+            QCOMPARE(s.outlook.subjects(own), QStringList{"Dentist"});
+            QCOMPARE(s.lists->outlookLastSyncTime(), Clock::currentDateTimeUtc());
+        }
+    }
+
     void uniqueFolderNames()
     {
         Setup s;
@@ -262,6 +309,37 @@
         // The folder of a list deleted here goes with the list.
         QVERIFY(!s.outlook.hasFolder(workFolder));
         QCOMPARE(s.outlook.folderNames(), QStringList{"Home"});
+
+        // The run after it brings neither back.
+        Setup::later();
+        QVERIFY(s.run());
+        QCOMPARE(Setup::titles(home), QStringList{"Milk"});
+        QCOMPARE(s.subjects(home), QStringList{"Milk"});
+        QCOMPARE(s.lists->taskLists().size(), 1);
+        QCOMPARE(s.outlook.folderNames(), QStringList{"Home"});
+    }
+
+    // What went on both sides between two runs leaves nothing to delete: the run does not fail
+    // over it and makes neither the item nor the folder again.
+    void deletedOnBothSides()
+    {
+        Setup s;
+        TaskList *home = s.addList(QStringLiteral("Home"), {QStringLiteral("Bread"), QStringLiteral("Milk")});
+        TaskList *work = s.addList(QStringLiteral("Work"), {QStringLiteral("Report")});
+        QVERIFY(s.run());
+        Setup::later();
+        Task *bread = Setup::task(home, QStringLiteral("Bread"));
+        s.outlook.removeItem(bread->outlookId());
+        home->removeTask(bread);
+        s.outlook.removeFolder(work->outlookId());
+        s.lists->deleteList(work);
+
+        QString error;
+        QVERIFY2(s.run(&error), qPrintable(error));
+        QCOMPARE(Setup::titles(home), QStringList{"Milk"});
+        QCOMPARE(s.subjects(home), QStringList{"Milk"});
+        QCOMPARE(s.lists->taskLists().size(), 1);
+        QCOMPARE(s.outlook.folderNames(), QStringList{"Home"});
     }
 
     void deletedInOutlook()
@@ -289,6 +367,17 @@
         QCOMPARE(Setup::titles(work), QStringList{"Report"});
         QVERIFY(!work->outlookId().isEmpty() && work->outlookId() != oldFolder);
         QCOMPARE(s.subjects(work), QStringList{"Report"});
+
+        // After one more run no item of the removed subtree is left, and the new folder stays the
+        // list's.
+        const QString newFolder = work->outlookId();
+        Setup::later();
+        QVERIFY(s.run());
+        QCOMPARE(Setup::titles(home), QStringList{"Bread"});
+        QCOMPARE(s.subjects(home), QStringList{"Bread"});
+        QCOMPARE(work->outlookId(), newFolder);
+        QCOMPARE(s.subjects(work), QStringList{"Report"});
+        QCOMPARE(s.outlook.folderNames(), (QStringList{"Home", "Work"}));
     }
 
     // A failed run keeps the earlier sync time, so Outlook's edit stays newer than it and is still
@@ -349,6 +438,13 @@
         QTEST(int(s.outlook.subfolders().size()), "folders");
         QVERIFY(home->outlookId().isEmpty());
         QVERIFY(s.lists->outlookLastSyncTime().isNull());
+
+        // Only that one call failed: the next run pairs the list, with a single folder.
+        Setup::later();
+        QVERIFY2(s.run(&error), qPrintable(error));
+        QCOMPARE(s.outlook.folderNames(), QStringList{QStringLiteral("Home")});
+        QCOMPARE(home->outlookId(), s.outlook.folderByName(QStringLiteral("Home")));
+        QCOMPARE(s.subjects(home), QStringList{"Bread"});
     }
 
     // What the user may only read is mirrored one way.
@@ -374,6 +470,17 @@
         QVERIFY(s.outlook.hasItem(added));
         QCOMPARE(s.subjects(shared), (QStringList{"Agenda", "Added in Outlook", "Minutes"}));
         QVERIFY(s.outlook.hasItem(Setup::task(shared, QStringLiteral("Minutes"))->outlookId()));
+
+        // The run after it takes a new title of ours to Outlook, and Minutes keeps the item made
+        // again.
+        const QString minutesItem = Setup::task(shared, QStringLiteral("Minutes"))->outlookId();
+        Setup::later();
+        Setup::task(shared, QStringLiteral("Agenda"))->setTitle(QStringLiteral("Long agenda"));
+        QVERIFY(s.run());
+        QCOMPARE(Setup::titles(shared), (QStringList{"Long agenda", "Minutes"}));
+        QCOMPARE(s.subjects(shared), (QStringList{"Long agenda", "Added in Outlook", "Minutes"}));
+        QCOMPARE(Setup::task(shared, QStringLiteral("Minutes"))->outlookId(), minutesItem);
+        QCOMPARE(shared->syncStatus(), TaskList::Unedited);
     }
 
     void staleTaskIdsAreCleared()
